When QelVaaHeapFree clears pages inside a bitmap word, it works out the word's new run summary by adjusting the old one. The rules are spread over two helpers and a branch on the neighbouring pages, and QelVaaHeapCreate has its own cases for a partly used last word. This is hard to check, and a mistake would leave summary and bitmap disagreeing. Please derive these summaries in one place, from the bitmap word itself. Callers that follow the documented contract must get the same addresses as today. If a range is returned twice, the summary should simply match the bitmap.

The summary of a word is redundant data. The header defines it as the low run, the high run and the number of inner runs of a 32-page word, and all three follow from the word's bits. Even so, QelVaaHeapFree treats the old summary as an input. It clears the bits, then works out how the freed pages have merged with their neighbours and corrects the stored counts to suit.

That correction is written out several times. When the range fits in one word, the code computes used_below and used_above, and if both hold it tests the pages next to the range and either increments inner, decrements it or leaves it alone. If only one side has used pages, it goes to rebuild_after_low_free or rebuild_after_high_free. These two functions mirror each other: each handles the empty word, the case where the adjacent page is used, and the case where a former inner run has been absorbed. Each branch is reasonable on its own, but a reader has to check them together to be sure that no merge is missed.

QelVaaHeapCreate has a smaller version of the same problem. After it marks the padding bits in the last word, it chooses between two handwritten summaries, depending on whether that word is also word 0 of a heap with base 0. The bitmap already contains the answer there as well, so the branch only restates what the bits say.

I want one function that takes a word and returns its summary. An empty word gives kFreeWord, as it does now. For any other word, the count of trailing zeros is the low run and the count of leading zeros is the high run. For the inner runs, I take the free pages whose lower neighbour is used, which is ~word & (word << 1). Each such page starts a run. Page 0 can never appear in that set, because the shift brings in a zero, so the low run is not counted. The high run is counted whenever it exists, so I subtract one when high is greater than zero.

Take a word of 0x000000FF with summary 0x0600: a high run of 24 and nothing else. Freeing pages 2 and 3 leaves 0x000000F3. The present code finds used pages on both sides and used pages directly next to the range, so it increments inner to 1 and stores 0x1600. The new function sees zero trailing zeros, 24 leading zeros and run starts at bits 2 and 8. Two starts minus the high run make one inner run, so the result is again 0x1600.

The creation case agrees too. With base 0 and 10 pages, the only word is 0xFFFFFC01, and the present branch stores zero for both end runs and one inner run. The function finds no free page at either end and a single start at bit 1, which gives the same summary, 0x1000. With a non-zero base the word is 0xFFFFFC00, and both versions give a low run of 10 with nothing else.

The one difference lies outside the contract. If pages 2 and 3 of the first example are freed a second time, the word does not change, but today both neighbours still look used and inner goes up to 2. Computed from the bits, it stays at 1. The comment in make_summary gives this situation as the reason for its masks. That reason no longer applies, so the comment has to be reworded. I keep the masks themselves, because they cost next to nothing and hold each count to its own field.

I considered merging the two rebuild functions into one with a direction parameter. That would shorten the text, but the result would still depend on the previous summary and on knowing which side the freed pages joined, which is the part that is hard to verify. Allocation probably keeps its own incremental updates, since it already knows which run it took from. I leave it alone, because the summaries it starts from have the same values as before.

The cost should be small: a few bit operations per partly freed word in place of several branches. __builtin_popcount is the only new primitive, and it belongs to the same family as the __builtin_ctz and __builtin_clz calls already used here. A range that spans words needs the function at most twice, once for the first word and once for a partial last word. When b is 0 in the spanning case, the first word becomes 0 and yields kFreeWord, as it does now.

A test should compare each stored summary with one counted page by page from the bitmap, after a mix of allocations and frees. It should include frees that join the low run, the high run, an inner run on either side and inner runs on both sides, along with ranges that cross a word boundary. Small heaps with base 0 and with a non-zero base should pin the padded last word. The alternating word 0xD5555555, which has 15 inner runs, is worth covering because it fills the four-bit field.

@@ -31,7 +31,7 @@
 inline uint32_t inner_runs(uint16_t s) { return (s >> 12) & 0xF; }
 
 inline uint16_t make_summary(uint32_t low, uint32_t high, uint32_t inner) {
-  // Masked so that a range freed twice cannot spill one field into another.
+  // Masked so that no count can spill into a neighbouring field.
   return static_cast<uint16_t>((low & 0x3F) | ((high & 0x3F) << 6) | ((inner & 0xF) << 12));
 }
 
@@ -138,34 +138,15 @@
   return first_page;
 }
 
-// Summary of word w after pages up to bit 31 were freed, starting at bit b
-// (b > 0 unless the word is wholly free): the freed pages joined the high run.
-void rebuild_after_high_free(QelVaaHeap *heap, uint64_t w, uint32_t b) {
-  uint32_t word = heap->bitmap[w];
-  uint16_t s = heap->summary[w];
-  if (word == 0) {
-    heap->summary[w] = kFreeWord;
-  } else if (word & (1u << (b - 1))) {
-    heap->summary[w] = make_summary(low_run(s), 32 - b, inner_runs(s));
-  } else {
-    uint32_t high = static_cast<uint32_t>(__builtin_clz(word));
-    heap->summary[w] = make_summary(low_run(s), high, inner_runs(s) - 1);
-  }
-}
-
-// Summary of word w after pages 0 .. r - 1 were freed (r < 32 unless the word
-// is wholly free): the freed pages joined the low run.
-void rebuild_after_low_free(QelVaaHeap *heap, uint64_t w, uint32_t r) {
-  uint32_t word = heap->bitmap[w];
-  uint16_t s = heap->summary[w];
-  if (word == 0) {
-    heap->summary[w] = kFreeWord;
-  } else if (word & (1u << r)) {
-    heap->summary[w] = make_summary(r, high_run(s), inner_runs(s));
-  } else {
-    uint32_t low = static_cast<uint32_t>(__builtin_ctz(word));
-    heap->summary[w] = make_summary(low, high_run(s), inner_runs(s) - 1);
-  }
+// Summary of a bitmap word, read from its bits alone.
+inline uint16_t summary_of(uint32_t word) {
+  if (word == 0) return kFreeWord;
+  uint32_t low = static_cast<uint32_t>(__builtin_ctz(word));
+  uint32_t high = static_cast<uint32_t>(__builtin_clz(word));
+  // Free pages just above a used one: the start of every run but the low run.
+  uint32_t starts = ~word & (word << 1);
+  uint32_t inner = static_cast<uint32_t>(__builtin_popcount(starts)) - (high > 0 ? 1 : 0);
+  return make_summary(low, high, inner);
 }
 
 void print_fatal(const char *reason) { fprintf(stderr, "FATAL: %s", reason); }
@@ -233,10 +214,7 @@
   if (tail != 0) {
     uint64_t last = words - 1;
     heap->bitmap[last] |= ~qel_vma_num_to_mask[tail];
-    if (last == 0 && base == 0)
-      heap->summary[last] = make_summary(0, 0, 1);
-    else
-      heap->summary[last] = make_summary(tail, 0, 0);
+    heap->summary[last] = summary_of(heap->bitmap[last]);
   }
   return heap;
 }
@@ -296,31 +274,12 @@
     uint32_t cnt = static_cast<uint32_t>(n);
     uint32_t word = heap->bitmap[w] & ~range_mask(b, cnt);
     heap->bitmap[w] = word;
-    uint16_t s = heap->summary[w];
-    uint32_t end = b + cnt;  // first bit after the range
-    bool used_below = (word & qel_vma_num_to_mask[b]) != 0;
-    bool used_above = end < 32 && (word & ~qel_vma_num_to_mask[end]) != 0;
-    if (word == 0) {
-      heap->summary[w] = kFreeWord;
-    } else if (used_below && used_above) {
-      bool below_used = (word >> (b - 1)) & 1;
-      bool above_used = (word >> end) & 1;
-      uint32_t inner = inner_runs(s);
-      if (below_used && above_used)
-        ++inner;
-      else if (!below_used && !above_used)
-        --inner;
-      heap->summary[w] = make_summary(low_run(s), high_run(s), inner);
-    } else if (!used_below) {
-      rebuild_after_low_free(heap, w, end);
-    } else {
-      rebuild_after_high_free(heap, w, b);
-    }
+    heap->summary[w] = summary_of(word);
     return;
   }
 
   heap->bitmap[w] &= qel_vma_num_to_mask[b];
-  rebuild_after_high_free(heap, w, b);
+  heap->summary[w] = summary_of(heap->bitmap[w]);
   uint64_t rest = n - (32 - b);
   uint64_t i = w + 1;
   for (; rest >= 32; rest -= 32, ++i) {
@@ -330,7 +289,7 @@
   if (rest > 0) {
     uint32_t r = static_cast<uint32_t>(rest);
     heap->bitmap[i] &= ~qel_vma_num_to_mask[r];
-    rebuild_after_low_free(heap, i, r);
+    heap->summary[i] = summary_of(heap->bitmap[i]);
   }
 }
 
